The line walker's point lists cover too few directions. They have no steep line that goes down, no steep line that goes left, no shallow line that goes both left and down, and no horizontal or vertical line. Each list also starts at (0, 0), so a fault tied to the start position could go unnoticed. Sight and drawing share this walker, so a mistake in one octant would show up in both.

Please widen the tests to cover all directions for short lines, starts away from the origin, and a visitor that stops at any point of a line, including the last.

The point lists in `PointLists` are exact and easy to read, but they sample few directions. The rows are 5, 2 and -5, 2 and 2, 5 and 3, 3 and 4, -1 and the single point 0, 0. Only 2, 5 has a longer y axis, and both of its deltas are positive. No row has both deltas negative, and apart from 0, 0 no row has a zero delta.

That matters because a walker of this kind usually has separate handling for the longer axis and for the two signs. Suppose the steep case used the sign of dx for the y step. The 2, 5 row would still give (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5), and the other rows would never reach the faulty step, so the lists would all pass. With a row for 2, -5 the expected second point is (0, -1), and the same fault would produce (0, 1) and fail at once.

The loop also passes 0, 0 as the start for every row. The walker's contract says that points are neither clipped nor wrapped, and lists that stay within five units of the origin say very little about that. A coordinate cut down to 8 or 16 bits somewhere inside would not show with such small values.

I want to keep the hand-written lists, because a failure there shows the two point sequences side by side. So I extend them with the missing kinds of line: -5, -2 for shallow left and down, 2, -5 and -2, 5 and -2, -5 for the other steep directions, -3, -3 for a second diagonal, and 4, 0 and 0, -4 for the two axes. I choose deltas without a half-way point, so each expected list is simply the nearest integer point at each step.

Lists for all directions would be long and easy to get wrong, so the rest is better expressed as a rule. A sweep takes dx and dy from -8 to 8 and compares each walk with the exact line. It expects max(|dx|, |dy|) + 1 points, which is the count the walker promises, with (0, 0) first and (dx, dy) last. Point i must then lie at most half a unit from dx * i / steps and dy * i / steps on each axis.

I write that condition in integers, as 2 * |x * steps - dx * i| <= steps, so no floating-point rounding enters the test. It is also stricter than it looks. On the longer axis dx equals plus or minus steps, so the difference is a multiple of steps, and the condition can only hold when it is zero. A walk that pauses or jumps on its longer axis therefore fails without a separate check on consecutive points.

For 5, 2 at point 2, the exact y is 0.8. The expected y of 1 gives 2 * |5 - 4| = 2, which is within 5, while a y of 0 would give 2 * |0 - 4| = 8 and fail. For 4, -1 at point 2, both -1 and 0 give 4 against a limit of 4. So the sweep accepts either side of a tie on purpose. The existing 4, -1 row keeps pinning -1 there, and I don't want to claim a tie rule for other directions that neither the rows nor the walker's contract spells out.

The case 0, 0 needs a little care. There steps is zero and both sides of the half-unit condition are zero for its one point, so the condition says nothing. The size check and the first and last point checks still cover it. I use `ASSERT_EQ` for the size, because `front` and `back` must not run on an empty vector if the walker ever visits nothing.

For the start position, I compare a walk from another start with the same walk from (0, 0), shifted by that start. The starts include negative coordinates, a start at x 254 whose 5, 2 line runs past 255, and (70000, -70000), which does not fit in 16 bits. For the 5, 2 line from (254, -1), the last point must be (259, 1). Since the parameters are 32-bit integers and nothing is wrapped, these values are well within what the walker accepts.

The stopping test checks the first point and the third point of 5, 2, and the first of those checks only compares the number of points. I sharpen it to compare the point itself. I also add a walk along -2, -5 that stops at each of its six points in turn. Each run must return true and record exactly the leading part of the whole walk, so stopping at 3 gives (0, 0), (0, -1), (-1, -2). Stopping at 6 is the interesting end of the range, because a walker that tests for the end before it looks at the visitor's answer would return false there.

The same test sets `stop_at` to 7 on that six-point line. The recorder never reaches seven points, so the walk must run to its end and return false. This separates a real stop from a walk that merely finishes, on a line longer than one point.

Several tests now need a complete walk, so a small helper, `walk_all`, runs the walker with a recorder, expects a false result and returns the points. The existing loop uses it too, so the false result is still checked for every row, and that check now reports dx and dy when it fails. The only new includes are the standard headers for `std::max` and `std::abs`. The introductory comment also gains a sentence about the sweep, because the lists are no longer the only kind of line check. The walker itself needs no change.

@@ -1,6 +1,8 @@
 // The generator's sequences, the sine table's floor rule and the line walker's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // at once. This helper takes the seed by value, so its draws advance a private copy. The sine
 // checks read the table directly. The line tests pass a callback and a recorder as its context to
 // the walker; the callback stores each point, and its nonzero return ends the walk and makes the
-// walker return true.
+// walker return true. The point lists pin a few lines by hand; a sweep holds every line of up to
+// eight units each way against the exact one, where a tie may fall on either side.
 std::vector<std::uint16_t> draws(random_seed s, int n) {
     std::vector<std::uint16_t> out;
     for (int i = 0; i < n; ++i) out.push_back(random16(s));
@@ -75,6 +78,13 @@
     return static_cast<int>(r->seen.size()) == r->stop_at;
 }
 
+// Walks a whole line without stopping and returns its points.
+points walk_all(int x, int y, int dx, int dy) {
+    recorder rec;
+    EXPECT_FALSE(line_walk(x, y, dx, dy, point_visitor{record, &rec})) << "dx " << dx << " dy " << dy;
+    return rec.seen;
+}
+
 TEST(LineWalk, PointLists) {
     struct row {
         int dx, dy;
@@ -84,15 +94,20 @@
     const row rows[] = {
         {5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {-5, 2, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}, {-4, 2}, {-5, 2}}},
+        {-5, -2, {{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -2}}},
+        {2, -5, {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}}},
+        {-2, 5, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}, {-2, 5}}},
+        {-2, -5, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}}},
+        {-3, -3, {{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}}},
+        {4, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {0, -4, {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}}},
         {2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         {3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {4, -1, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1}}},
         {0, 0, {{0, 0}}},
     };
     for (const auto& r : rows) {
-        recorder rec;
-        EXPECT_FALSE(line_walk(0, 0, r.dx, r.dy, point_visitor{record, &rec}));
-        EXPECT_EQ(rec.seen, r.expected) << "dx " << r.dx << " dy " << r.dy;
+        EXPECT_EQ(walk_all(0, 0, r.dx, r.dy), r.expected) << "dx " << r.dx << " dy " << r.dy;
     }
 }
 
@@ -106,7 +121,7 @@
     recorder start;
     start.stop_at = 1;
     EXPECT_TRUE(line_walk(0, 0, 5, 2, point_visitor{record, &start}));
-    EXPECT_EQ(start.seen.size(), 1u);
+    EXPECT_EQ(start.seen, (points{{0, 0}}));
 
     recorder mid;
     mid.stop_at = 3;
@@ -114,4 +129,53 @@
     EXPECT_EQ(mid.seen, (points{{0, 0}, {1, 0}, {2, 1}}));
 }
 
+TEST(LineWalk, StopsAtEachPointOfALine) {
+    const points whole = walk_all(0, 0, -2, -5);
+    ASSERT_EQ(whole.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        recorder rec;
+        rec.stop_at = n;
+        EXPECT_TRUE(line_walk(0, 0, -2, -5, point_visitor{record, &rec})) << "stop at " << n;
+        EXPECT_EQ(rec.seen, points(whole.begin(), whole.begin() + n)) << "stop at " << n;
+    }
+    // A seventh point never comes, so this walk runs to its end.
+    recorder past;
+    past.stop_at = 7;
+    EXPECT_FALSE(line_walk(0, 0, -2, -5, point_visitor{record, &past}));
+    EXPECT_EQ(past.seen, whole);
+}
+
+TEST(LineWalk, StaysNearestToTheExactLine) {
+    for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -8; dy <= 8; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            const points seen = walk_all(0, 0, dx, dy);
+            ASSERT_EQ(static_cast<int>(seen.size()), steps + 1);
+            EXPECT_EQ(seen.front(), (std::pair<int, int>{0, 0}));
+            EXPECT_EQ(seen.back(), (std::pair<int, int>{dx, dy}));
+            int i = 0;
+            for (auto [x, y] : seen) {
+                // At most half a unit off on each axis; on the longer axis that means exact.
+                EXPECT_LE(2 * std::abs(x * steps - dx * i), steps) << "point " << i;
+                EXPECT_LE(2 * std::abs(y * steps - dy * i), steps) << "point " << i;
+                ++i;
+            }
+        }
+    }
+}
+
+TEST(LineWalk, StartOnlyShiftsThePoints) {
+    // Points are neither clipped nor wrapped, so negative and large coordinates come out whole.
+    const std::pair<int, int> starts[] = {{7, 9}, {-3, 2}, {254, -1}, {70000, -70000}};
+    const std::pair<int, int> deltas[] = {{5, 2}, {-5, -2}, {2, -5}, {-2, 5}};
+    for (auto [x, y] : starts) {
+        for (auto [dx, dy] : deltas) {
+            points expected = walk_all(0, 0, dx, dy);
+            for (auto& p : expected) p = {p.first + x, p.second + y};
+            EXPECT_EQ(walk_all(x, y, dx, dy), expected) << "from " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
